data_write.cpp spells out the same step separately in file_number_write, data_table_text_write and data_alpha_write: blank a field, then copy in as much text as belongs there. table_number_write also prepares a blanks-and-dash text before it knows whether that text is needed, and then copies the formatted number over it. The rule for how a text sits in a field should be stated once, and table_number_write should build its dash text only when there is no number to show. This is a pure cleanup: what is written, the return values and the reports must stay exactly as they are.

Three functions here carry their own version of one rule. file_number_write, data_table_text_write and data_alpha_write each call memset with ' ' over the field's length and then memcpy a text over the start. data_table_text_write and data_alpha_write limit the copy with strnlen, while file_number_write compares strlen with the length and skips the copy when the number is too long. The intent is the same, but a reader has to compare three spellings to be sure of that.

table_number_write has a related awkwardness. It first fills text with blanks, puts a '-' in the last place and ends it with a NUL. Only then does it try number_format into a second buffer called number, and on success it copies number over text with snprintf. So the fallback is always built, usually thrown away, and two buffers of rt::kNumberTextSize exist where one is enough.

I want one small function that owns the rule: blank length characters, then copy at most length characters of the text, with no NUL. The missing NUL matters because data_table_text_write works directly on the cells of an edit line, and a terminator after the field would land on the next cell. The two data-file paths do need a terminated text, so a second, thin function calls the first and sets out[length] to 0. Taking the destination as void* lets the first one accept both the std::uint8_t cells and the char buffers without casts at the call.

An alternative is to drop the local padding in the data-file paths, since datafile_number_save and datafile_field_write are both documented to pad short texts with blanks. I decide against it. Their handling of a text longer than the field is less clearly promised, and data_alpha_write cuts the text itself today. Handing over exactly length characters keeps what those writers receive unchanged, so nothing has to be checked on their side.

The one real difference between the copies must survive. A text passed to data_alpha_write is cut to the field, but a number in file_number_write must not be cut, because a shortened number reads as a different number. So file_number_write keeps its own decision: when strlen(number) exceeds length, it empties number before the shared function sees it. An empty text then gives a field of blanks, which is also what a missing value needs, so number starts out empty and both cases meet in the same call.

Take x = 123456 for a string field of length 4, with an accuracy of 8. The width starts at 10 and is held to 4, and number_fit_width falls back to "%g" and gives "123456". Today its length 6 is greater than 4, the memcpy is skipped and four blanks go to datafile_number_save. With the new code number is emptied for the same reason, and the shared function produces the same four blanks. For data_alpha_write, "ABCDEFGHIJ" in a field of length 8 is "ABCDEFGH" before and after.

For table_number_write I turn the order around: try the number first, directly into text, and build the blanks and '-' only if the value is missing or number_format does not return 1. number_format may leave a text behind when it fails, for instance one that is too wide for its mask, but the fallback writes all length characters and the NUL, so none of that is seen by data_table_text_write. With x = 1e306 and a length of 6, the text is five blanks and a '-' in both versions.

The comparisons need care. The table path tests fabs(x) < MISSING_LIMIT and the data-file path tests fabs(x) <= MISSING_LIMIT, so a magnitude of exactly 1e303 is missing in a table but a number in a string field. I leave that difference alone, as it affects what is written. I also write the table condition as the negation of the whole comparison rather than as >=, because a NaN fails every comparison and must still end up as the '-' text.

Sizes hold without further checks. field_length keeps its result within 0 and kFieldMax, so out[length] always lies inside a buffer of kFieldMax + 1 characters, and I let the parameter type of the terminated version demand exactly that size. In table_number_write the single buffer has rt::kNumberTextSize characters, which is 256, enough for 255 characters and the NUL. A length of 0 still gives an empty text in every path, since the '-' is only placed when length is above 0.

No caller has to change: data_alpha_write, data_number_write and data_table_text_write keep their signatures and results, and the date conversion code relies on the first two. Tests should pin the points where the paths differ: a short text padded with blanks, a long text cut, a number too long for its string field stored as blanks, a missing value in a table shown as blanks and '-', and the cell after a table field left untouched.

@@ -55,6 +55,22 @@
   return n < 0 ? 0 : (n > kFieldMax ? kFieldMax : n);
 }
 
+// Lays text into the length characters at field: blanks, with as much of
+// text as fits at their start. Stores no NUL, so that field may lie inside an
+// edit line.
+void field_fill(void* field, int length, const char* text) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::memset(field, ' ', size);
+  std::memcpy(field, text, strnlen(text, size));
+}
+
+// The same into a buffer of its own, with a NUL after the field; length is a
+// result of field_length.
+void field_text(char (&out)[kFieldMax + 1], int length, const char* text) {
+  field_fill(out, length, text);
+  out[length] = 0;
+}
+
 // The checks shared by the writes into a data file: 1 when observation j
 // and variable v lie inside the file and the field is not protected; -1
 // (after the field report for a protected field) otherwise.
@@ -83,18 +99,18 @@
     return datafile_number_save(&d->file, j, v, x) < 0 ? -1 : 1;
   }
   const int length = field_length(d, v);
-  char text[kFieldMax + 1];
-  std::memset(text, ' ', static_cast<std::size_t>(length));
-  text[length] = 0;
+  char number[rt::kNumberTextSize];
+  number[0] = 0;
   if (std::fabs(x) <= MISSING_LIMIT) {
     int width = rt::host.accuracy + 2;
     if (width > length) width = length;
     if (width < 1) width = 1;
-    char number[rt::kNumberTextSize];
     rt::number_fit_width(x, static_cast<std::int16_t>(width), number);
-    const std::size_t n = std::strlen(number);
-    if (n <= static_cast<std::size_t>(length)) std::memcpy(text, number, n);
+    // A number longer than the field leaves it blank; it is never cut.
+    if (std::strlen(number) > static_cast<std::size_t>(length)) number[0] = 0;
   }
+  char text[kFieldMax + 1];
+  field_text(text, length, number);
   return datafile_number_save(&d->file, j, v, x, text) < 0 ? -1 : 1;
 }
 
@@ -104,14 +120,14 @@
   MELTA_DATA_MATRIX* t = &d->table;
   if (!table_has_mask(t)) return static_cast<std::int16_t>(mask_line_report());
   if (v < 0 || v >= t->variable_count) return -1;
-  const int length = field_length(d, v);
   char text[rt::kNumberTextSize];
-  std::memset(text, ' ', static_cast<std::size_t>(length));
-  if (length > 0) text[length - 1] = '-';
-  text[length] = 0;
-  if (std::fabs(x) < MISSING_LIMIT) {
-    char number[rt::kNumberTextSize];
-    if (rt::number_format(x, t->mask_words[v], number) == 1) std::snprintf(text, sizeof text, "%s", number);
+  const bool missing = !(std::fabs(x) < MISSING_LIMIT);  // a NaN too
+  if (missing || rt::number_format(x, t->mask_words[v], text) != 1) {
+    // No number to show: blanks and a '-' in the last place.
+    const int length = field_length(d, v);
+    std::memset(text, ' ', static_cast<std::size_t>(length));
+    if (length > 0) text[length - 1] = '-';
+    text[length] = 0;
   }
   data_table_text_write(t, j, v, text);
   return 1;
@@ -131,9 +147,7 @@
   int length = t->field_lengths[v];
   if (column < 0 || column >= rt::host.line_width || length < 0) return -1;
   if (length > rt::host.line_width - column) length = rt::host.line_width - column;
-  std::memset(cells + column, ' ', static_cast<std::size_t>(length));
-  const std::size_t n = strnlen(text, static_cast<std::size_t>(length));
-  std::memcpy(cells + column, text, n);
+  field_fill(cells + column, length, text);
   return 1;
 }
 
@@ -150,11 +164,8 @@
     case DATA_KIND_FILE: {
       if (file_field_writable(d, j, v) < 0) return -1;
       if (d->type_strings[v][TYPE_STORAGE] != 'S') return static_cast<std::int16_t>(field_report(d, v, "Field %.8s is not a string field!"));
-      const int length = field_length(d, v);
       char field[kFieldMax + 1];
-      std::memset(field, ' ', static_cast<std::size_t>(length));
-      field[length] = 0;
-      std::memcpy(field, text, strnlen(text, static_cast<std::size_t>(length)));
+      field_text(field, field_length(d, v), text);
       return datafile_field_write(&d->file, j, v, field) < 0 ? -1 : 1;
     }
     case DATA_KIND_TABLE:
